The tests for physics connections check only a sample of a connection's parameters. The stacking test says that every setter reaches every stacked constraint, yet it looks at five of them. The copy test edits no parameter after choosing a preset, and the version 13 record test sets many values that it does not read back. A setting that gets lost in a clone, a copy or a saved track could go unnoticed. Please have the stacking and record tests check the remaining scalar parameters they exercise, and have the copy test show that individually edited values survive.

The comment in the stacking test claims that every setter reaches every stacked constraint, but the code below it calls only five setters: linear damping, angular restitution, one upper linear limit, the motor's maximum force and the collision flag. Softness, stiffness, the lower limits, the angular limits, the linear motor and the spring switch are not exercised there. The connection's getters read the master alone, so a setter that forgot the clones would look right to the editor, and the extra strength would then pull with different settings.

An example shows the gap. Suppose setAngularDamping wrote only to the master. The present loop reads both parameter arrays but compares only linear[1] with 0.3 and angular[2] with 0.2, so it would pass. With the new checks, angular[1] has to be 0.85 in all three constraints, and the loop would fail at i equal to 1, the first clone. The same holds for a linear motor switched on in the master only, because isLinearMotorEnabled is asked of each constraint.

I considered a table of setters and getters, or a shared helper that compares two constraints as a whole. The setters differ in argument type, and some take an axis, so a table would need adapters that are longer than the plain calls. Comparing clones with the master is also weaker: if a setter did nothing at all, they would all agree and the check would pass. Literal expected values avoid this, and they fit the way the tests are already written.

The two parameter arrays hold softness, damping, restitution and stiffness, in that order, which is how the constraint's header documents them. The current comment mentions only indices 1 and 2, so it has to describe the whole layout once indices 0 and 3 are read too. I give every scalar in the two groups its own value, so a setter that writes into a neighbouring field, or into the other group, shows up as well as one that writes nowhere.

The angular motor switch needs care. A new connection takes the first preset, and that preset turns the motor on. Setting it to true would therefore prove nothing, since the value is true before the call. In the stacking test I switch it off and expect isAngularMotorEnabled to be false in each constraint. The linear motor and the spring switch are off in a newly built constraint by default, so true is the telling value for both.

The record test has the same trap. It calls setMotorEnabled(true) today but does not read the value back. If I only added an expectation of true, the fresh connection that reads the record would meet it through its preset, even if the field were never stored. So the value set there becomes false, and the reader is expected to report false. The neighbouring comment says that the checked values differ from both the preset and the construction. A boolean cannot differ from both, so the exception is stated next to the call.

On reading, that test compares linear restitution, angular stiffness and the linear motor's target velocity, along with the spring switch. It then relies on a second write giving the same bytes. That comparison has a blind spot: if neither the writer nor the reader handled the linear motor's maximum force, both writes would lack it and be equal. With the present checks, the 5.0 set on the source would vanish unnoticed. With the new ones, getLinearMotorMaxForce has to return 5.0 on the connection that read the record.

The byte comparison stays, because it still covers parts of the record that are not compared by value. Its comment gains a sentence on what it cannot show, so nobody later drops the value checks as redundant. These expectations assume that version 13 stores all of the connection's scalar parameters. That is probably so, since they are the properties a user edits and the test is meant to cover exactly them.

The copy test chooses the Weld preset and then checks the preset key, the strength, the targets and the collision flag. All of these would also come out right if the copy applied the preset again instead of taking over the source's constraints. I set a linear damping of 0.35 and an upper angular limit of 0.5 on the y axis after the preset, before the strength is raised to 4. The constructor for a duplicated owner is documented as copying the source's constraints, so the edited values should be there.

I check those two values on each of the copy's constraints and not only through the getters, because the getters would miss a copied clone that lost them. The loop runs to getConstraintCount() and not to a fixed 4, because the count is compared with EXPECT_EQ, which does not stop the test. A copy with too few constraints is then reported without indexing past its end. Two values are enough here, one damping and one limit, because the point is that edits survive copying, while the individual setters are covered by the stacking test.

@@ -308,20 +308,51 @@
         EXPECT_EQ(made.getConstraint(i)->getObject(1), bodyOf(b));
     }
     // Every setter reaches every stacked constraint.
+    made.setLinearSoftness(0.35f);
     made.setLinearDamping(0.3f);
+    made.setLinearRestitution(0.45f);
+    made.setLinearStiffness(0.65f);
+    made.setAngularSoftness(0.15f);
+    made.setAngularDamping(0.85f);
+    made.setAngularStiffness(0.95f);
+    made.setLinearLimitLower(0, -1.5f);
+    made.setAngularLimitLower(2, -0.4f);
+    made.setAngularLimitUpper(2, 0.4f);
+    // The first preset turns the motor on, so only switching it off shows that the setter works.
+    made.setMotorEnabled(false);
+    made.setMotorTargetVelocity(2.5f);
+    made.setLinearMotorEnabled(true);
+    made.setLinearMotorTargetVelocity(-3.0f);
+    made.setLinearMotorMaxForce(4.0f);
+    made.setSpringEnabled(true);
     made.setAngularRestitution(0.2f);
     made.setLinearLimitUpper(0, 1.5f);
     made.setMotorMaxForce(7.0f);
     made.setDisableCollision(true);
     for (int32_t i = 0; i < 3; ++i) {
-        // In these arrays the damping is at index 1 and the restitution at index 2, which is where
-        // the values set above are looked for.
+        // Both arrays hold the softness, the damping, the restitution and the stiffness, in this
+        // order.
         float linear[4];
         float angular[4];
         made.getConstraint(i)->getLinearParameters(linear);
         made.getConstraint(i)->getAngularParameters(angular);
+        EXPECT_FLOAT_EQ(linear[0], 0.35f);
         EXPECT_FLOAT_EQ(linear[1], 0.3f);
+        EXPECT_FLOAT_EQ(linear[2], 0.45f);
+        EXPECT_FLOAT_EQ(linear[3], 0.65f);
+        EXPECT_FLOAT_EQ(angular[0], 0.15f);
+        EXPECT_FLOAT_EQ(angular[1], 0.85f);
         EXPECT_FLOAT_EQ(angular[2], 0.2f);
+        EXPECT_FLOAT_EQ(angular[3], 0.95f);
+        EXPECT_FLOAT_EQ(made.getConstraint(i)->getLinearLower().x, -1.5f);
+        EXPECT_FLOAT_EQ(made.getConstraint(i)->getAngularLower().z, -0.4f);
+        EXPECT_FLOAT_EQ(made.getConstraint(i)->getAngularUpper().z, 0.4f);
+        EXPECT_FALSE(made.getConstraint(i)->isAngularMotorEnabled());
+        EXPECT_FLOAT_EQ(made.getConstraint(i)->getAngularMotorTargetVelocity(), 2.5f);
+        EXPECT_TRUE(made.getConstraint(i)->isLinearMotorEnabled());
+        EXPECT_FLOAT_EQ(made.getConstraint(i)->getLinearMotorTargetVelocity(), -3.0f);
+        EXPECT_FLOAT_EQ(made.getConstraint(i)->getLinearMotorMaxForce(), 4.0f);
+        EXPECT_TRUE(made.getConstraint(i)->isSpringMode());
         EXPECT_FLOAT_EQ(made.getConstraint(i)->getLinearUpper().x, 1.5f);
         EXPECT_FLOAT_EQ(made.getConstraint(i)->getAngularMotorMaxForce(), 7.0f);
         EXPECT_TRUE(made.getConstraint(i)->getDisableCollisions());
@@ -389,6 +420,9 @@
     BaseObject* first = owner();
     Connection& source = connection(first);
     source.setPreset(key("Weld"));
+    // Edited after the preset, so a copy that only applied the preset again would lose them.
+    source.setLinearDamping(0.35f);
+    source.setAngularLimitUpper(1, 0.5f);
     source.setTarget(0, a, false);
     source.setTarget(1, b, false);
     source.setConstraintCount(4);
@@ -402,6 +436,12 @@
     EXPECT_EQ(copy.getConstraintTarget(0), bodyOf(a));
     EXPECT_EQ(copy.getConstraintTarget(1), bodyOf(b));
     EXPECT_TRUE(copy.getDisableCollision());
+    for (int32_t i = 0; i < copy.getConstraintCount(); ++i) {
+        float linear[4];
+        copy.getConstraint(i)->getLinearParameters(linear);
+        EXPECT_FLOAT_EQ(linear[1], 0.35f) << i;
+        EXPECT_FLOAT_EQ(copy.getConstraint(i)->getAngularUpper().y, 0.5f) << i;
+    }
 }
 
 TEST(PhysicsConnectionPivots, ArcIndexCountsFifteenDegreeSteps)
@@ -455,7 +495,9 @@
     made.setAngularStiffness(0.9f);
     made.setAngularDamping(0.8f);
     made.setAngularRestitution(0.2f);
-    made.setMotorEnabled(true);
+    // The motor switch is the exception: it cannot differ from both. The fresh connection below
+    // has it on from the first preset, so off is the value that shows a skipped field.
+    made.setMotorEnabled(false);
     made.setMotorMaxForce(3.0f);
     made.setMotorTargetVelocity(1.5f);
     made.setLinearMotorEnabled(true);
@@ -484,14 +526,25 @@
     EXPECT_FLOAT_EQ(read.getLinearLimitLower(1), -1.0f);
     EXPECT_FLOAT_EQ(read.getLinearLimitUpper(1), 2.0f);
     EXPECT_FLOAT_EQ(read.getAngularLimitLower(2), -0.5f);
+    EXPECT_FLOAT_EQ(read.getLinearSoftness(), 0.3f);
+    EXPECT_FLOAT_EQ(read.getLinearStiffness(), 0.4f);
+    EXPECT_FLOAT_EQ(read.getLinearDamping(), 0.6f);
     EXPECT_FLOAT_EQ(read.getLinearRestitution(), 0.7f);
+    EXPECT_FLOAT_EQ(read.getAngularSoftness(), 0.05f);
     EXPECT_FLOAT_EQ(read.getAngularStiffness(), 0.9f);
+    EXPECT_FLOAT_EQ(read.getAngularDamping(), 0.8f);
+    EXPECT_FLOAT_EQ(read.getAngularRestitution(), 0.2f);
+    EXPECT_FALSE(read.getMotorEnabled());
+    EXPECT_FLOAT_EQ(read.getMotorMaxForce(), 3.0f);
+    EXPECT_FLOAT_EQ(read.getMotorTargetVelocity(), 1.5f);
+    EXPECT_TRUE(read.getLinearMotorEnabled());
+    EXPECT_FLOAT_EQ(read.getLinearMotorMaxForce(), 5.0f);
     EXPECT_FLOAT_EQ(read.getLinearMotorTargetVelocity(), -2.0f);
     EXPECT_TRUE(read.getSpringEnabled());
     EXPECT_EQ(read.getConstraintTarget(0), bodyOf(a));
     EXPECT_EQ(read.getConstraintTarget(1), bodyOf(b));
-    // A second write must give the same bytes, which also covers the parameters that are not
-    // compared one by one.
+    // A second write must give the same bytes, which also covers what is not compared one by one.
+    // It cannot show a field that neither the writer nor the reader handles, hence the values above.
     EXPECT_EQ(written(objects), first);
 }
 
